Tracks in scene files can ease a keyframe only with "linear", "in", "out" or "inOut", although the engine already has Back and Bounce curves. An artist who wants a panel to swing past its place and settle has to fake it with extra keyframes.

Please accept "backIn", "backOut", "backInOut", "bounceIn", "bounceOut" and "bounceInOut" as keyframe eases too. The Back curves leave the range between two keyframes, which opacity and colour bytes cannot follow, so a Back ease on those tracks should still refuse the file, with a reason that says so. The existing four names keep their meaning.

easeNamed is the table between the text in a scene file and the Ease enum, and it knows four names: "linear", "in", "out" and "inOut". Any other text gives an empty optional, and the keyframe check in readTracks then refuses the file with "has a keyframe of the wrong type". The Ease enum itself has ten values, including three Back and three Bounce curves, and applyEase is declared for any of them. So the limit lies in the reader's table and not in the engine's curves.

The names follow from the enum. The present four are the enumerators with a lower-case first letter, so "backIn", "backOut", "backInOut", "bounceIn", "bounceOut" and "bounceInOut" are what an author would guess. I keep the exact, case-sensitive lookup, so "BackOut" and "bounce" remain unknown and are refused as before. I also include engine/actions/Ease.h directly, since the file now switches over every enumerator and should not depend on getting the enum through another header.

Extending the table alone would not be safe. The Back curves overshoot by design: with the constant 1.70158, "backOut" rises to about 1.1 before it settles at 1, and "backIn" first dips to about -0.1. For a position or a scale that is the wanted effect. Opacity and colour are different, because the timeline tracks round them to bytes. A fade from 0 to 255 with "backOut" would ask for about 280 on the way, and one with "backIn" for about -25. Neither number fits a byte, and I should not assume that the sampling code clamps it.

I therefore add a small helper, overshoots, which is true for the three Back eases and false for the other seven. readTracks combines it with its colour flag, which is set for opacity and color tracks, and refuses such a keyframe. The Bounce curves need no such rule. Their four arcs stay within 0..1, so each sampled value lies between the two keyframe values, and a bouncing fade is fine.

I considered accepting a Back ease on a colour track when the actual values leave enough room, for example from 100 to 200. That depends on the neighbouring keyframe, which is known only once the keyframes are in time order, and it would make a file fail because somebody nudged a number. A flat rule is easier to explain, and it can be relaxed later without breaking a file. Clamping belongs to the code that samples the track, so it is not something the reader can promise.

Take the keyframe [1, [100, 0], "backOut"] on a "position" track, with a timeline duration of 1. Today easeNamed("backOut") is empty, so the file is refused as having a keyframe of the wrong type. With the longer table the lookup gives Ease::BackOut, the colour flag is false for position, and the keyframe passes both checks. Now take [1, 255, "backOut"] on "opacity". Today it is refused with that same text about the wrong type. Afterwards it is still refused, but the reason is that the ease overshoots the range of a colour, which tells the author what to change. The same keyframe with "bounceOut" passes.

The new check comes after the one for an empty value or ease, so dereferencing the ease is safe, and a keyframe with a bad value as well as a Back ease still gets the wrong-type reason. The rule also applies to the first keyframe of a track, even though an ease shapes the segment that ends at its keyframe and the first one has no such segment. An exception there would only make the rule harder to remember. Visible and frame tracks step instead of interpolating, so the new names do no harm on them.

Tests should read each of the six names on a position track, each Back name on opacity and on color expecting the refusal, and a Bounce name on opacity expecting success. An unknown name such as "bounce" should still fail with the old reason. One test should also run a position timeline with "backOut" and see the node pass its end value and then settle on it. The track's sampling probably hands the ease straight to applyEase, but that still has to be checked.

@@ -18,6 +18,7 @@
 
 #include "engine/EngineLog.h"
 #include "engine/FileUtils.h"
+#include "engine/actions/Ease.h"
 #include "engine/nodes/ClipNode.h"
 #include "engine/nodes/Colored.h"
 #include "engine/nodes/Node.h"
@@ -120,12 +121,42 @@
 
 std::optional<Ease> easeNamed(const std::string& name) {
     static const std::map<std::string, Ease> eases = {
-        {"linear", Ease::Linear}, {"in", Ease::In}, {"out", Ease::Out}, {"inOut", Ease::InOut}};
+        {"linear", Ease::Linear},
+        {"in", Ease::In},
+        {"out", Ease::Out},
+        {"inOut", Ease::InOut},
+        {"backIn", Ease::BackIn},
+        {"backOut", Ease::BackOut},
+        {"backInOut", Ease::BackInOut},
+        {"bounceIn", Ease::BounceIn},
+        {"bounceOut", Ease::BounceOut},
+        {"bounceInOut", Ease::BounceInOut}};
     const auto found = eases.find(name);
     if (found == eases.end()) {
         return std::nullopt;
     }
     return found->second;
+}
+
+// Whether the curve leaves 0..1 on its way, so that a value eased by it passes beyond the two
+// keyframes it runs between: from 0 to 100, "backOut" reaches about 110 before it settles. The
+// bounces turn back at the end value and stay inside.
+bool overshoots(Ease ease) {
+    switch (ease) {
+        case Ease::BackIn:
+        case Ease::BackOut:
+        case Ease::BackInOut:
+            return true;
+        case Ease::Linear:
+        case Ease::In:
+        case Ease::Out:
+        case Ease::InOut:
+        case Ease::BounceIn:
+        case Ease::BounceOut:
+        case Ease::BounceInOut:
+            break;
+    }
+    return false;
 }
 
 // The keyframe's value as the property's numbers, else nothing.
@@ -658,6 +689,14 @@
                         : Ease::Linear;
                 if (!value || !ease) {
                     return refuse(file, path, at + " has a keyframe of the wrong type");
+                }
+                // Opacity and colour are bytes: a fade from 0 to 255 has no room for an overshoot.
+                // Refused whatever the values are, so that the rule does not hang on the
+                // neighbouring keyframe.
+                if (colour && overshoots(*ease)) {
+                    return refuse(file, path,
+                                  at + " has a keyframe whose ease overshoots the range of a "
+                                       "colour or opacity");
                 }
                 // The text is filled only for frame tracks, the one property whose values may be
                 // strings; for the others trackValue has already refused a string.
